Reading RTF loses the double quotes and the em, en and quarter-em spaces that other writers spell as control words (\ldblquote, \rdblquote, \emspace, \enspace, \qmspace), so comments come in with quotation marks missing and words run together. These should arrive as their characters. A character named by a control word should also count as the fallback after \uN, so that it does not appear twice.

The reader already knows that some control words stand for a single character. At the end of `apply`, \emdash, \endash, \bullet, \lquote and \rquote each have their own branch that calls `addText` with one code point. The chain stops at \rquote, so a word such as \ldblquote or \emspace matches no branch and contributes no text. Single quotes survive while double quotes vanish. For example, `\ldblquote yes\rdblquote` yields just `yes` today. With the new lines it yields the same word between U+201C and U+201D. Likewise, `a\emspace b` yields `ab` now and will yield `a`, U+2003, `b`.

I could add five more branches, but every branch would repeat the same call with a different number. A small table of word and character says the same thing more clearly, and the next name then costs one entry. `namedCharacter` searches it and returns 0 for a word that names no character, which is safe because no entry maps to 0. The five existing words move into the table with the same code points. I keep the lookup as the last branch, so every word that `apply` already handles as formatting or as a destination is still matched first, and an unknown word still does nothing.

The fallback count after \uN needs care. The `u` branch adds its character and sets `pendingSkip` to `s.unicodeSkip`, but the named-character branches ignore that count. With one fallback character expected, `\u8212\emdash` therefore adds U+2014 twice and leaves `pendingSkip` at 1, which probably costs the next ordinary character as well. If I only extended the list, \ldblquote after `\u8220` would start to double in the same way. So a named character now uses up one pending fallback if there is one, and is added as text otherwise. `\u8212\emdash` then gives a single U+2014 and leaves the count at 0. This changes the result for the five old words too, but only while a fallback is pending. When \uc0 is in force the count is 0, and a named character after \uN is ordinary text.

The text still goes through `addText` with the current state, so the new characters follow the same route as the dashes and take the formatting in force at that point. I leave writing alone: this concerns markup that other programs produce, and changing what is written would touch saved comments for no gain.

The plain-text reading also serves the import comparison, the table export and the report name lookup, and it is documented as the same reading as the one into a document. Tests should therefore check both `read` and `plainText`. They should pin down a quoted word, the three spaces, one of the existing dashes without a preceding \uN, and `\u8212\emdash x`, which should give one dash followed by `x`. A made-up control word should still add nothing.

@@ -145,6 +145,27 @@
 }
 
 namespace {
+
+// Control words that stand for one character each.
+struct NamedCharacter {
+    QLatin1String word;
+    char16_t character;
+};
+const NamedCharacter namedCharacters[] = {
+    {QLatin1String("emdash"), 0x2014},    {QLatin1String("endash"), 0x2013},
+    {QLatin1String("bullet"), 0x2022},    {QLatin1String("lquote"), 0x2018},
+    {QLatin1String("rquote"), 0x2019},    {QLatin1String("ldblquote"), 0x201C},
+    {QLatin1String("rdblquote"), 0x201D}, {QLatin1String("emspace"), 0x2003},
+    {QLatin1String("enspace"), 0x2002},   {QLatin1String("qmspace"), 0x2005},
+};
+
+// Returns 0 for a word that names no character.
+char16_t namedCharacter(const QString& word) {
+    for (const NamedCharacter& named : namedCharacters)
+        if (word == named.word)
+            return named.character;
+    return 0;
+}
 
 // Formatting and destination of one group. '{' pushes a copy, so anything changed inside a group
 // is undone at its '}'.
@@ -335,16 +356,13 @@
         else if (w == QLatin1String("u")) {
             addText(s, QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
             pendingSkip = s.unicodeSkip;
-        } else if (w == QLatin1String("emdash"))
-            addText(s, QString(QChar(0x2014)));
-        else if (w == QLatin1String("endash"))
-            addText(s, QString(QChar(0x2013)));
-        else if (w == QLatin1String("bullet"))
-            addText(s, QString(QChar(0x2022)));
-        else if (w == QLatin1String("lquote"))
-            addText(s, QString(QChar(0x2018)));
-        else if (w == QLatin1String("rquote"))
-            addText(s, QString(QChar(0x2019)));
+        } else if (const char16_t named = namedCharacter(w); named != 0) {
+            // After \uN a named character is a fallback like any other.
+            if (pendingSkip > 0)
+                --pendingSkip;
+            else
+                addText(s, QString(QChar(named)));
+        }
     }
 
     static bool isSpecial(QChar c) {
